When a layout contains a key that no field matches, such as a misspelled "shadowMapWidht", the read succeeds and says nothing. The intended field silently keeps its previous value, and the author has to find the slip by eye. After a successful read, write one info-level log line that gives the number of unknown keys and names them by their full path, so that a slip inside a long block or prop list can be located. Name at most five, so that a repeated slip stays readable. Unknown keys must still be accepted, and failed reads should log just their error, as today.

The object branch of FromValue is driven entirely by the record. Fields visits each member, the visitor looks its key up with value.find, and a key that is absent leaves the member alone. Nothing ever looks in the other direction, from the JSON object back to the record. A key in the text that matches no member is therefore never touched, and FromJson returns true exactly as it does for a clean layout.

That hurts because an absent key is legitimate too: the draft starts as a copy of the current record, so absent keys keep their present values. A misspelled key looks the same as an omitted one. With {"shadowMapWidht": 512} read into a fresh record, shadowMapWidth stays at its default of 1, the call returns true and no line is logged. With the new check the result and the record are the same, but the log gains: LevelSceneConfig: unknown keys ignored (1): "shadowMapWidht".

Rejecting unknown keys would be the stricter answer, but the declared contract of FromJson is that they are ignored, and existing layouts may probably carry extra members. So the read has to keep succeeding, and the report is information, not a fault. For the same reason I choose Log::Info over Log::Warning: the default console shows warnings and errors, and a harmless extra key should not appear there on every load. The line still reaches every log sink.

To decide whether a key is known, I want to reuse Fields and avoid a second list of names that could drift from the first. After the members have been read, I go over the JSON object's own members and, for each one, run Fields again with a visitor that only compares names. That is a nested loop, but a record has only a handful of members, so its cost is small beside the parsing. It also means that a member added to a Fields overload later counts as known without further work. An unknown key's value is not descended into, because there is no record to compare it with; naming the outer key is enough.

The report needs the full path, because "lenght" alone says little in a long list. The visitor already builds such a path for misfits, so I move that expression into a small lambda and use it for both purposes. FromValue then takes one more argument, a collector that the list branch and the object branch pass down. Nested keys are collected while the members are being read, so they come before the unknown keys of the enclosing object.

A slip made by a tool or by copying tends to repeat in each item, so the collector counts every unknown key but spells out only the first five. Take seven props that each say "scael" and have no other unknown key. Today that read is silent. Under the new code the line gives the count 7, names "mapProps[0].scael" to "mapProps[4].scael", and ends with an ellipsis. Unlike the keys in misfit messages, these names come from the text itself and can contain an escaped line break, so I write each path through JsonText::Write as a JSON string. That supplies the quotes and keeps the report on one line.

Failure behaviour should not move. If a member does not fit, the object branch returns false before it looks for unknown keys, and FromJson logs the error and returns without mentioning whatever was collected earlier. The info line is written only after the draft has replaced the record, so it always describes a read that took effect. Text written by ToJson uses the same Fields keys, so reading it back yields no report.

A test should capture the log and pin down four things: a misspelled top-level key returns true, leaves the field alone and is named; a nested one appears with its index; more than five give the full count but only five names; and a layout that has both an unknown key and a value of the wrong kind returns false with the error alone. A clean layout should produce no such line.

@@ -83,10 +83,31 @@
     }
 }
 
+// The keys in the JSON that no field of their record takes. Every one is counted but only the first
+// few are named, because a long list can repeat the same slip in each item.
+struct IgnoredKeys {
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& path) {
+        ++count;
+        if (count > MaxNamed) {
+            if (count == MaxNamed + 1) names += ", ...";
+            return;
+        }
+        if (count > 1) names += ", ";
+        // As a JSON string, so that a line break inside a key cannot split the log line.
+        names += engine::JsonText::Write(Json(path));
+    }
+};
+
 // Fills `out` from `value`; on a misfit names the key in `error` and returns false (`out` may then
-// be half written, so callers read into a draft).
+// be half written, so callers read into a draft). Keys that no field takes go to `ignored`.
 template <class T>
-bool FromValue(const Json& value, T& out, const std::string& where, std::string& error) {
+bool FromValue(const Json& value, T& out, const std::string& where, std::string& error,
+               IgnoredKeys& ignored) {
     // Sets the message and yields false in one step. A wrong length in the third block gives
     // "mapBlocks[2].len" is not a number, while an empty path means the top level.
     const auto misfit = [&](const char* wanted) {
@@ -116,21 +137,29 @@
         read.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             typename T::value_type item{};
-            if (!FromValue(value[i], item, where + "[" + std::to_string(i) + "]", error)) return false;
+            if (!FromValue(value[i], item, where + "[" + std::to_string(i) + "]", error, ignored))
+                return false;
             read.push_back(std::move(item));
         }
         out = std::move(read);
     } else {
         if (!value.is_object()) return misfit("an object");
+        const auto pathOf = [&](const std::string& key) { return where.empty() ? key : where + "." + key; };
         bool ok = true;
         // The visitor cannot leave Fields early, so ok turns the remaining visits into no-ops
         // after the first misfit, which also keeps the first message from being overwritten.
         Fields(out, [&](const char* key, auto& field) {
             if (!ok) return;
             const auto it = value.find(key);
-            if (it != value.end()) ok = FromValue(*it, field, where.empty() ? key : where + "." + key, error);
+            if (it != value.end()) ok = FromValue(*it, field, pathOf(key), error, ignored);
         });
-        return ok;
+        if (!ok) return false;
+        // The other direction: members of the JSON object that Fields does not name.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            bool known = false;
+            Fields(out, [&](const char* key, auto&) { known = known || member.key() == key; });
+            if (!known) ignored.Add(pathOf(member.key()));
+        }
     }
     return true;
 }
@@ -147,11 +176,17 @@
     // The draft starts as a copy of the current record, not from defaults, because keys absent
     // from the JSON must keep their present values.
     LevelSceneConfig draft = *this;
-    if (!FromValue(*parsed, draft, "", error)) {
+    IgnoredKeys ignored;
+    if (!FromValue(*parsed, draft, "", error, ignored)) {
         engine::Log::Error("LevelSceneConfig: " + error + "; nothing read");
         return false;
     }
     *this = std::move(draft);
+    // Unknown keys are allowed, so this is no warning; it helps to find a misspelled one.
+    if (ignored.count > 0) {
+        engine::Log::Info("LevelSceneConfig: unknown keys ignored (" + std::to_string(ignored.count) +
+                          "): " + ignored.names);
+    }
     return true;
 }
 
